The lists of series and of race tables sort their names purely character by character, so numbered names come out in the wrong order. "Saison 10" lands between "Saison 1" and "Saison 2", and a data folder with more than nine numbered races shows the same jumble. Please order a number inside a name by its value in both lists. Series stay descending, with the highest number first, and race tables stay ascending. Letter case should still not matter, and names without digits should keep their present order. Numbers of any length and numbers with leading zeros should sort sensibly too.

Both lists get their names from `tableNames`, which sets `QDir::Name | QDir::IgnoreCase` and takes over the order of `dir.entryList()` as it comes. That order compares the file names one character at a time without regard to letter case. A digit is just another character there, so a number is judged by its first digit and not by its size.

Four series show the effect: "Saison 1", "Saison 2", "Saison 9" and "Saison 10". The listing compares "saison 1.db" with "saison 10.db", and the '.' sorts before the '0', so 1 comes first and 10 second. After that come 2 and 9. `seriesNames` reverses this, so the user reads 9, 2, 10, 1, although a descending list should put the tenth season on top.

`raceTableNames` has the same fault in the other direction. With "WF 1", "WF 2" and "WF 10" in the data folder it gives 1, 10, 2. The series manager fills its series list and its choice of race tables from these two functions, and a user who appends races one after another picks from exactly this order. Numbered names are the natural way to name a season's races, so the fault appears as soon as a tenth one exists.

Since both functions share `tableNames`, that is where the ordering belongs. `seriesNames` can go on reversing the ascending list, and `raceTableNames` can go on dropping the default participants table, because neither step depends on how the names were compared. Sorting separately in each function would only create two orders that could drift apart.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it would bring in the rules of a locale along with the numbers. Umlauts, blanks and punctuation could then move, and the result could differ between machines. What is wanted is narrower: digits compare by value, and everything else compares as it does now. A small comparison of my own states that exactly.

The comparison walks through both names in parallel. Where a digit run starts on both sides, the runs compare as numbers, and if they are equal the walk continues behind them. Everywhere else a single pair of characters is compared by code. If one side has a digit and the other does not, the characters necessarily differ, so that case is decided on the spot. The digits 0 to 9 are adjacent in code order, so every number falls in the same place relative to any other character, and the order stays consistent across three or more names. `std::stable_sort` relies on that consistency.

I do not convert the runs to an integer. A table name may well carry a timestamp such as 20240512123045, which does not fit into an `int`, and a still longer run would overflow any built-in type. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. That works for any length and needs no error path.

Leading zeros need a decision, because "WF 02" and "WF 2" write the same number. If the walk finds no difference at all, the two names fall back to the plain comparison, which puts "WF 02" before "WF 2". Together with "WF 1" the new order is therefore "WF 1", "WF 02", "WF 2", whereas the present order is "WF 02", "WF 1", "WF 2". A run of zeros only leaves no significant digits and so counts as the smallest number, which is right for "WF 0".

It matters what exactly is compared. The folder listing sorts complete file names, so the suffix takes part. "Pokal 2.db" comes before "Pokal.db" today, since a blank sorts before a '.'. If I sorted the names after chopping the suffix, "Pokal" would suddenly come first, although no number had to be weighed against another. I therefore build the sort key from the whole file name and chop the suffix only when the names are collected. Names without digits then keep their order.

The key is the file name in lower case, which keeps letter case out of the comparison. It is worked out once per file and kept beside the original spelling in a small struct, because a sort compares each entry several times and the returned name must still have the user's spelling. On a file system that distinguishes case, "Pokal.db" and "pokal.db" can both exist and have the same key. A stable sort leaves such a pair in the order in which the listing delivers it, so I leave the `setSorting` call in place.

Some names with digits move even though nobody would call them numbered. A name that starts with a date like "10.5." now comes after one that starts with "2.5.", because 2 is less than 10. That follows directly from the rule and reads better than before. Dates in the form 2024-05-12 are not affected, because their parts have a fixed width, and for runs of equal length the numeric and the textual order agree. Year names such as "Saison 2023" and "Saison 2024" stay put for the same reason.

Callers get the same set of strings with the same spelling, only in a different sequence. The series manager passes the name of the open series along with the list, so it probably finds the selected entry by name and not by position. That should still be checked, as should any existing test that expects a fixed sequence of names with numbers of different lengths. The hidden-file filter and the "*.db" name filter are not involved.

The comments have to follow. The one on `tableNames` promises an order by name without regard to letter case and should now mention the numbers. The one in `seriesNames` can say what the reversal means for numbered series. `raceTableNames` deserves a word as well, because its order comes entirely from the helper. The description at the top of the file gets one sentence, since the order of the lists is something a reader will look for there.

A test should create empty .db files in a temporary program folder and read both lists. For series 1, 2, 9 and 10 it should expect 10, 9, 2, 1, and for the same numbers as race tables the reverse. Further cases worth pinning down are "WF 02" beside "WF 2", two digit runs too long for a 64-bit integer, mixed letter case as in "wf 3" between "WF 2" and "WF 10", and the pair "Pokal 2" and "Pokal", which must keep its present order.

@@ -4,7 +4,8 @@
  * every later column is a Float race column named by raceColumn. openSeries rejects any other
  * layout, and raceCount and seriesGridColumns depend on it. The race_entries side table keeps each
  * race's boats with their corrected times or codes, and keepRaceEntries and raceEntries write and
- * read it.
+ * read it. The series and the race tables are listed by name, and a number inside a name is ordered
+ * by its value, so "Saison 9" and "Saison 10" are neighbours.
  */
 #include "series/SeriesStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,16 +26,93 @@
 const QString kSettingsSuffix = QStringLiteral(".ini");
 const QString kDefaultParticipants = QStringLiteral("StarterID");
 
+// A table file of a folder and the lower-case text it is sorted by.
+struct TableFile {
+    QString file;
+    QString key;
+};
+
+// Only 0 to 9 form numbers; digits of other scripts are sorted like any other character.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits beginning at position `from`, empty when no digit stands there.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0') {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to an
+// integer, so a number of any length (a timestamp, say) is compared correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Whether a sorts before b: numbers by value, everything else character by character.
+bool sortsBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitRun(a, i);
+        const QStringView numberB = digitRun(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size(); // the text that ends first comes first
+    }
+    // Equal but for leading zeros: "WF 02" goes before "WF 2".
+    return a.compare(b) < 0;
+}
+
 // Table names of the *.db files in a folder, in ascending order of name without regard to letter case.
+// Numbers inside the names are ordered by value: "WF 2" comes before "WF 10".
 QStringList tableNames(const QString& folder) {
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.db")});
     // Hidden files are included as well.
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    QList<TableFile> files;
+    for (const QString& file : dir.entryList()) {
+        // The key includes the suffix, as in the folder listing, so names without digits keep its order.
+        files.append({file, file.toLower()});
+    }
+    // A stable sort leaves files whose names differ only in letter case as the listing has them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TableFile& a, const TableFile& b) { return sortsBefore(a.key, b.key); });
     QStringList names;
-    for (const QString& file : dir.entryList()) {
-        names << file.chopped(kTableSuffix.size());
+    for (const TableFile& f : files) {
+        names << f.file.chopped(kTableSuffix.size());
     }
     return names;
 }
@@ -144,12 +223,14 @@
 
 QStringList seriesNames(const ProgramDir& dir) {
     QStringList names = tableNames(dir.serienDir());
-    // Reversing the ascending order lists the names in descending order, ignoring letter case.
+    // Reversing the ascending order lists the names in descending order, ignoring letter case. Of
+    // numbered series the highest number comes first: "Saison 10", "Saison 9", "Saison 1".
     std::reverse(names.begin(), names.end());
     return names;
 }
 
 QStringList raceTableNames(const ProgramDir& dir) {
+    // Already in the order of the race menu: ascending, numbered races by their number.
     QStringList names = tableNames(dir.dataDir());
     // The default participants table is left out, whatever its letter case.
     names.removeIf([](const QString& name) { return name.compare(kDefaultParticipants, Qt::CaseInsensitive) == 0; });
